The build-time checks on the lunar year table accept words that are wrong. The lunar year 2050 is never measured against the New Year that ends it. A leap month number above 12 is counted in the year's length but gets no place among the month starts. A word that names no leap month may still carry the long-leap-month bit. A slip of this kind compiles cleanly and then gives wrong lunar dates. The build should fail for each of these cases. The present table must still compile, and the results for callers must stay the same.

The lunar year table packs a year into one word: the leap month number, twelve month lengths, the leap month's length bit and the New Year offset. The numbers are typed by hand, so the protection against a typing slip is the group of static_assert checks beside them. I read those checks as code that has a job to do, and they do not do it fully.

The main check is TableYearsJoin. It takes the days from one New Year to the next and compares them with WordYearLength. Its loop runs while y < LUNAR_LAST_YEAR, because it reads the next New Year from WordOf(y + 1), and the last year has no next word. The lunar year 2050 is therefore never measured. Its offset serves as the end of 2049, but its month lengths and leap month are compared with nothing.

The second weakness is that the leap month is decoded in two ways. WordYearLength adds a leap month whenever the low four bits are not zero. The code that fills LUNAR_MONTH_STARTS adds one only when m == leapMonth, with m running from 1 to 12. The four bits can hold 13, 14 or 15, and for those values the two disagree: the length includes a leap month that the month starts do not contain. This could happen in any year of the table that has a leap month, and the join check would still be satisfied, since it looks at the length alone.

The third weakness is smaller. When the low four bits are zero, WordYearLength ignores WORD_LEAP_LONG_BIT, so a word can say that there is no leap month and also that the leap month is long. That contradiction is a good sign that the leap month number was lost in typing, and today it passes without notice.

The word 0x2D4B6D, put in for 2050, shows the second problem. Its New Year offset is 22, its twelve months add up to 354 days, and its leap field is 13 with the long bit set. WordYearLength returns 384. The month starts place 354 in slot 12 and leave MONTH_START_NONE in slot 13, so the last 30 days of the year belong to no month. With the present lines this compiles. Extending the join check alone would not help here, because 384 is exactly the length that 2050 should have.

The word 0x2C4B60 shows the first problem. Its offset is again 22, which lies inside the permitted 20..50, and it has neither a leap month nor the long bit, so the fields do not contradict each other. WordYearLength returns 354, which is 30 days short. The present loop stops before 2050 and accepts it. With the new lines, YearJoins computes 365 - 22 + 41 = 384, finds 354 and returns false. The variant 0x2D4B60 also fails the new leap field check, because its long bit is set without a leap month.

To measure 2050 I need the New Year that follows it, which is 2051-02-11, or 41 as a 0-based day of the year. I hold it in one constant, NEW_YEAR_AFTER_TABLE. Another way would be to add a word for 2051 to the table, but that would change LUNAR_YEAR_COUNT and the range the program accepts. I could also require only that the computed end of 2050 falls within 20..50. That would catch a lost leap month but would let a single wrong month length through, whereas the exact offset catches that as well.

I move the comparison for one year into YearJoins, which takes the year, its word and the next New Year. The loop calls it for the years before the last, and one further call covers 2050 with the constant. Because the function takes the word as an argument, I can also give it a bad word and assert that it answers false. The checks sit in the file's unnamed namespace, where a unit test cannot call them, so a static_assert is the natural place to pin them.

For the leap fields I add LeapFieldsAgree, which also works on one word. With a leap month of zero it requires the long bit to be clear, and otherwise it requires the number to be at most 12. I do not make the rule stricter by excluding particular months from having a leap month. That would be a statement about the calendar, while this check is about whether the word can be read consistently.

The cause of the second problem is that separate pieces of code take the word apart on their own, so I also give the fields small decoding functions: WordNewYear, WordLeapMonth, WordMonthLength and WordLeapMonthLength. WordYearLength, the month starts and the public accessors then use the same ones. Without this the checks could be correct about their own reading of the word while NewYearOffset or LeapMonthLength read it differently. Correcting only the condition in WordYearLength would be smaller, but a leap field of 13 would then count as no leap month, which hides the slip in some years where it should stop the build.

I also want a check on the derived table itself, because the other checks look only at the words. MonthStartsFollowWords picks the slot after the last month, 13 with a leap month and 12 without, and requires it to hold WordYearLength. For 0x2D4B6D that slot is 13 and holds MONTH_START_NONE, so this check fails too. It would also notice a later mistake in the loop that fills the table, such as leaving the leap month out. The comment on day there says 0..384, but the last value stored is the year's length, which can reach 385, so I correct it.

The accessors must give what they give today. LunarMonthLength keeps its assert and its early return for bad arguments, and only the final expression changes. LeapMonthLength currently relies on LeapMonthOf returning 0 outside the table, so that a release build does not index past the array. Since it now passes WordOf(y) directly, it needs its own IsLunarTableYear test before that, and it still returns 0 for such a year and for a year without a leap month. The lunar-to-solar conversion uses these two functions for its bounds, so that equality matters.

The present words have to pass the stricter rules, or the build breaks. The word for 2050, 0x2D4B63, has offset 22, leap month 3 and a long leap month, which makes 384 days and joins 41 exactly. In the rest of the table, the words whose last digit is zero have the long bit clear, and the leap months found lie between 2 and 11. The checks run at compile time, so the cost at run time does not grow.

For tests, the existing expectations should hold unchanged: NewYearOffset(1900) is 30, LeapMonthOf(1900) is 8, LeapMonthLength(1933) is 30 and LunarMonthLength(2050, 12) is 29. The rejected words are pinned by the new static_asserts, so a later weakening of a check stops the build. One limit remains: two month lengths exchanged within a year leave its total the same, and these checks do not detect that. Comparing known dates in a unit test is the right tool for it.

@@ -36,29 +36,47 @@
 constexpr uint32_t WORD_LEAP_LONG_BIT = 16;
 constexpr uint32_t WORD_NEW_YEAR_SHIFT = 17;     // bits 17-31
 constexpr int32_t LUNAR_MONTH_SHORT_DAYS = 29;
+// The New Year that ends the table's last year: 2051-02-11 as a 0-based day of 2051.
+constexpr int32_t NEW_YEAR_AFTER_TABLE = 41;
 
 constexpr uint32_t WordOf(int32_t y) { return LUNAR_YEAR_TABLE[static_cast<size_t>(y - LUNAR_FIRST_YEAR)]; }
 
+// The fields of a word, decoded alike for the checks, the month starts and the accessors.
+constexpr int32_t WordNewYear(uint32_t word) { return static_cast<int32_t>(word >> WORD_NEW_YEAR_SHIFT); }
+
+constexpr int32_t WordLeapMonth(uint32_t word) { return static_cast<int32_t>(word & WORD_LEAP_MONTH_MASK); }
+
+constexpr int32_t WordMonthLength(uint32_t word, int32_t m) {
+    return LUNAR_MONTH_SHORT_DAYS + static_cast<int32_t>((word >> (16 - m)) & 1);
+}
+
+// 0 when the word names no leap month, else 29 or 30.
+constexpr int32_t WordLeapMonthLength(uint32_t word) {
+    if (WordLeapMonth(word) == 0) return 0;
+    return LUNAR_MONTH_SHORT_DAYS + static_cast<int32_t>((word >> WORD_LEAP_LONG_BIT) & 1);
+}
+
 constexpr int32_t WordYearLength(uint32_t word) {
-    int32_t days = 0;
-    for (int32_t m = 1; m <= 12; ++m) days += LUNAR_MONTH_SHORT_DAYS + ((word >> (16 - m)) & 1);
-    if ((word & WORD_LEAP_MONTH_MASK) != 0) {
-        days += LUNAR_MONTH_SHORT_DAYS + ((word >> WORD_LEAP_LONG_BIT) & 1);
-    }
+    int32_t days = WordLeapMonthLength(word);
+    for (int32_t m = 1; m <= 12; ++m) days += WordMonthLength(word, m);
     return days;
 }
 
 // Each lunar year ends the day before the next New Year: the table's own consistency check.
+constexpr bool YearJoins(int32_t y, uint32_t word, int32_t nextNewYear) {
+    const int32_t gregorianDays = IsGregorianLeapYear(y) ? 366 : 365;
+    return gregorianDays - WordNewYear(word) + nextNewYear == WordYearLength(word);
+}
+
 constexpr bool TableYearsJoin() {
     for (int32_t y = LUNAR_FIRST_YEAR; y < LUNAR_LAST_YEAR; ++y) {
-        const int32_t gregorianDays = IsGregorianLeapYear(y) ? 366 : 365;
-        const auto thisNewYear = static_cast<int32_t>(WordOf(y) >> WORD_NEW_YEAR_SHIFT);
-        const auto nextNewYear = static_cast<int32_t>(WordOf(y + 1) >> WORD_NEW_YEAR_SHIFT);
-        if (gregorianDays - thisNewYear + nextNewYear != WordYearLength(WordOf(y))) return false;
-    }
-    return true;
+        if (!YearJoins(y, WordOf(y), WordNewYear(WordOf(y + 1)))) return false;
+    }
+    return YearJoins(LUNAR_LAST_YEAR, WordOf(LUNAR_LAST_YEAR), NEW_YEAR_AFTER_TABLE);
 }
 static_assert(TableYearsJoin(), "a lunar year word's month lengths disagree with the next New Year");
+// 2050 without its leap month is 30 days short.
+static_assert(!YearJoins(LUNAR_LAST_YEAR, 0x2C4B60, NEW_YEAR_AFTER_TABLE), "the last year is not measured");
 
 constexpr bool NewYearsInJanuaryOrFebruary() {
     for (uint32_t word : LUNAR_YEAR_TABLE) {
@@ -68,6 +86,24 @@
     return true;
 }
 static_assert(NewYearsInJanuaryOrFebruary(), "a New Year offset lies outside 20..50");
+
+// A leap month follows one of the months 1..12; a word without one leaves its length bit clear.
+constexpr bool LeapFieldsAgree(uint32_t word) {
+    const int32_t leapMonth = WordLeapMonth(word);
+    if (leapMonth == 0) return ((word >> WORD_LEAP_LONG_BIT) & 1) == 0;
+    return leapMonth <= 12;
+}
+
+constexpr bool TableLeapFieldsAgree() {
+    for (uint32_t word : LUNAR_YEAR_TABLE) {
+        if (!LeapFieldsAgree(word)) return false;
+    }
+    return true;
+}
+static_assert(TableLeapFieldsAgree(), "a leap month lies outside 1..12 or its length bit is set without it");
+// The word of 2050, 0x2D4B63, with leap month 13 and with none.
+static_assert(!LeapFieldsAgree(0x2D4B6D), "a leap month after month 13 is accepted");
+static_assert(!LeapFieldsAgree(0x2D4B60), "a leap month length without a leap month is accepted");
 
 // First 0-based day of each month of a lunar year in calendar order (the leap month after the
 // month it follows), then the year's length; unused places hold MONTH_START_NONE.
@@ -79,17 +115,17 @@
     std::array<MonthStarts, LUNAR_YEAR_COUNT> table{};
     for (size_t y = 0; y < LUNAR_YEAR_COUNT; ++y) {
         const uint32_t word = LUNAR_YEAR_TABLE[y];
-        const uint32_t leapMonth = word & WORD_LEAP_MONTH_MASK;
+        const int32_t leapMonth = WordLeapMonth(word);
         MonthStarts& starts = table[y];
         starts.fill(MONTH_START_NONE);
         size_t slot = 0;
-        uint16_t day = 0;  // 0..384
-        for (uint32_t m = 1; m <= 12; ++m) {
+        uint16_t day = 0;  // 0..385, the year's length last
+        for (int32_t m = 1; m <= 12; ++m) {
             starts[slot++] = day;
-            day = static_cast<uint16_t>(day + LUNAR_MONTH_SHORT_DAYS + ((word >> (16 - m)) & 1));
+            day = static_cast<uint16_t>(day + WordMonthLength(word, m));
             if (m == leapMonth) {
                 starts[slot++] = day;
-                day = static_cast<uint16_t>(day + LUNAR_MONTH_SHORT_DAYS + ((word >> WORD_LEAP_LONG_BIT) & 1));
+                day = static_cast<uint16_t>(day + WordLeapMonthLength(word));
             }
         }
         starts[slot] = day;
@@ -97,6 +133,17 @@
     return table;
 }();
 
+// The place after a year's last month holds the length that the New Years were checked against.
+constexpr bool MonthStartsFollowWords() {
+    for (size_t y = 0; y < LUNAR_YEAR_COUNT; ++y) {
+        const uint32_t word = LUNAR_YEAR_TABLE[y];
+        const size_t months = WordLeapMonth(word) != 0 ? MONTH_SLOTS : MONTH_SLOTS - 1;
+        if (LUNAR_MONTH_STARTS[y][months] != WordYearLength(word)) return false;
+    }
+    return true;
+}
+static_assert(MonthStartsFollowWords(), "a lunar year's month starts disagree with its length");
+
 constexpr std::array<char16_t, 3> DAY_TENS_PREFIXES = {u'初', u'十', u'廿'};
 
 }  // namespace
@@ -108,23 +155,23 @@
 bool IsLunarTableYear(int32_t y) { return y >= LUNAR_FIRST_YEAR && y <= LUNAR_LAST_YEAR; }
 
 int32_t NewYearOffset(int32_t y) {
-    return IsLunarTableYear(y) ? static_cast<int32_t>(WordOf(y) >> WORD_NEW_YEAR_SHIFT) : -1;
+    return IsLunarTableYear(y) ? WordNewYear(WordOf(y)) : -1;
 }
 
 int32_t LeapMonthOf(int32_t y) {
-    return IsLunarTableYear(y) ? static_cast<int32_t>(WordOf(y) & WORD_LEAP_MONTH_MASK) : 0;
+    return IsLunarTableYear(y) ? WordLeapMonth(WordOf(y)) : 0;
 }
 
 int32_t LunarMonthLength(int32_t y, int32_t m) {
     assert(IsLunarTableYear(y) && m >= 1 && m <= 12 && "caller passed a month outside the table");
     if (!IsLunarTableYear(y) || m < 1 || m > 12) return 0;  // release builds: read nothing
-    return LUNAR_MONTH_SHORT_DAYS + static_cast<int32_t>((WordOf(y) >> (16 - m)) & 1);
+    return WordMonthLength(WordOf(y), m);
 }
 
 int32_t LeapMonthLength(int32_t y) {
     assert(IsLunarTableYear(y) && "caller passed a year outside the table");
-    if (LeapMonthOf(y) == 0) return 0;
-    return LUNAR_MONTH_SHORT_DAYS + static_cast<int32_t>((WordOf(y) >> WORD_LEAP_LONG_BIT) & 1);
+    if (!IsLunarTableYear(y)) return 0;  // release builds: read nothing
+    return WordLeapMonthLength(WordOf(y));
 }
 
 int32_t LunarYearLength(int32_t y) { return IsLunarTableYear(y) ? WordYearLength(WordOf(y)) : 0; }
